A person dragging over grid cells rarely goes straight to the last cell. They overshoot, come back, or end on the other side of where they started. The grid person tests can only give a drag that makes one move from the first cell to the last, so a selection that grew with the pointer but did not shrink again would go mostly unnoticed. The tests should be able to give drags that turn on the way. They should check the selected cells while the button is held and after release, and check that Copy takes the cells the drag ends on.

The helper drag_cells takes a first and a last cell. It presses at the centre of the first, makes a single os_user_move to the centre of the last, and releases there. Each action is followed by run(), so the program takes the press before the hand moves on. That is a sound way to give a drag, but it can only describe a straight jump.

The grid keeps a selection as a rectangle in iSelFirstColumn, iSelFirstRow, iSelLastColumn and iSelLastRow. While the button is down, every move has to recompute that rectangle from the cell pressed and the cell under the pointer. An implementation that extended the old rectangle instead would give the same answer for a single move. With drag_cells the two kinds of behaviour cannot be told apart.

One block in the drag test does turn by hand: it moves out to b and then back over the starting cell before the release. It looks only at iSelLastRow while the pointer is out, and its return goes to the starting cell. Coming back part of the way is a different case, because a smaller rectangle must replace a larger one, and no rectangle is checked for it there.

To see what slips through, take a drag that starts on cell (0, 1), with column before row and both counted from 0. It moves to (4, 4) and then back to (3, 3). The right selection is {0, 1, 3, 3}. A grid that only ever grew the rectangle would keep {0, 1, 4, 4}. Today drag_cells(0, 1, 3, 3) goes directly to (3, 3), so both grids would report {0, 1, 3, 3}.

I therefore want a helper that takes the starting cell and a list of stops. I call it drag_through. It presses, moves to each stop in turn with run() after each move, and releases on the last stop. An optional function is called at every stop while the button is still down, so a test can look at the selection during the drag and not just after it.

drag_cells then becomes a drag with one stop. Its signature stays, so the tests that call it need no change, and the order of press, move and release stays as well. One detail differs: the centre of the target is now computed after the press has been taken instead of before it. If the press leaves the grid unscrolled, the two points are the same. If it did scroll, the later computation is the one that matches what the person sees.

os_user_drag already moves in steps between two points, and I considered using it. It follows one line from start to end and gives the test no chance to look in between, so it cannot express a drag that turns. Writing out the presses and moves in each test would work, as the block with a and b shows, but three more copies of that sequence would hide what each test is about.

The tests also repeat a long expression that collects the four selection fields into an Ids. Since the new checks need the same value many times, I put it into selected(), in the order first column, first row, last column, last row. The two existing comparisons of the whole selection use it too, with the same expected values. The block that turns by hand can then check {2, 2, 4, 4} at its far point, which includes the last row of 4 that it checks now.

I leave the rest of that block alone. Its return lands one pixel to the right of the press, at a.x + 1, and a cell's centre would not reproduce that. The difference may be deliberate, and there is no need to lose it for the sake of a shorter test.

The first new test runs the same stops from three starts. Two start on the current cell, once with a text editor and once with a real-number editor, because there the editor receives the press. The third starts on a cell that is not current. The stops are (3, 2), (4, 4) and (3, 3), so the selection grows and then shrinks. At each stop the expected rectangle runs from the starting cell to that stop, and the last one must survive the release.

All those stops lie below and to the right of the starts on purpose. The drag cases already present establish that a drag towards the top left ends with its corners in order once the button is up. What the fields hold in that direction while the button is still down is less certain, so I do not make a test depend on it.

The second new test covers the other direction after the release. It starts on the current cell (2, 2), goes out to (4, 4) and ends on (1, 0). The expected selection is {1, 0, 2, 2}; a rectangle that only grew would be {1, 0, 4, 4}. The current cell must still be (2, 2), as it is after the other drags from the current cell.

The third new test ties the selection to what a person gets from it. Three rows hold w1 to w3 and 10 to 30. The drag starts on (0, 0), overshoots to (1, 2) and returns to (1, 1), and then Copy is clicked on the tool bar. The clipboard must hold w1 and 10, then w2 and 20, and no third row. The expected text is the same as the one the existing tool bar test gets from a direct drag over those cells.

The optional function is a std::function, so the file should include the functional header itself instead of relying on another header to bring it in. I also attach the stop's column and row to the check made during the drag. Without them a failure in the loop would name the kind of start, through the trace, but not the point of the drag at which the selection went wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,34 @@
         os_user_click(gd().hCellArea, p.x, p.y);
         run();
     }
+    // The selection: its first column and row, then its last column and row.
+    Ids selected() const {
+        const GridData& g = gd();
+        return {g.iSelFirstColumn, g.iSelFirstRow, g.iSelLastColumn, g.iSelLastRow};
+    }
+    // A cell of the window's grid, counted from 0.
+    struct CellAt {
+        std::int32_t col, row;
+    };
     void drag_cells(std::int32_t c0, std::int32_t r0, std::int32_t c1, std::int32_t r1) {
-        // The program takes the press before the hand moves on.
-        const OsPoint a = centre(c0, r0), b = centre(c1, r1);
-        os_user_press(gd().hCellArea, a.x, a.y);
-        run();
-        os_user_move(gd().hCellArea, b.x, b.y);
-        run();
-        os_user_release(gd().hCellArea, b.x, b.y);
+        drag_through({c0, r0}, {CellAt{c1, r1}});
+    }
+    // A drag from a cell through the stops in turn, released on the last of
+    // them. At each stop at_stop, if given, is called with the button still
+    // down.
+    void drag_through(CellAt from, const std::vector<CellAt>& stops,
+                      const std::function<void(const CellAt&)>& at_stop = {}) {
+        // The program takes the press, and each move, before the hand moves on.
+        OsPoint p = centre(from.col, from.row);
+        os_user_press(gd().hCellArea, p.x, p.y);
+        run();
+        for (const CellAt& stop : stops) {
+            p = centre(stop.col, stop.row);
+            os_user_move(gd().hCellArea, p.x, p.y);
+            run();
+            if (at_stop) at_stop(stop);
+        }
+        os_user_release(gd().hCellArea, p.x, p.y);
         run();
     }
     // A click on the tool-bar button of the command.
@@ -110,7 +131,7 @@
     click_cell(2, 2);
     ASSERT_TRUE(focus_in_grid());
     drag_cells(0, 0, 1, 1);
-    ASSERT_EQ((Ids{gd().iSelFirstColumn, gd().iSelFirstRow, gd().iSelLastColumn, gd().iSelLastRow}), (Ids{0, 0, 1, 1}));
+    ASSERT_EQ(selected(), (Ids{0, 0, 1, 1}));
     wmessageenable(MsgFieldChanged, 1);
     WindowMessage m;
     take_message(m);
@@ -162,7 +183,7 @@
         EXPECT_EQ(os_get_capture(), 0);
         const std::int32_t was = ticked();
         drag_cells(c.c0, c.r0, c.c1, c.r1);
-        EXPECT_EQ((Ids{gd().iSelFirstColumn, gd().iSelFirstRow, gd().iSelLastColumn, gd().iSelLastRow}), c.selected);
+        EXPECT_EQ(selected(), c.selected);
         EXPECT_EQ((Ids{gd().iCurrentColumn, gd().iCurrentRow}), (Ids{c.c0, c.r0}));
         EXPECT_EQ(gd().hEditor, editor);
         EXPECT_EQ(os_get_focus(), editor);
@@ -177,12 +198,61 @@
     run();
     os_user_move(gd().hCellArea, b.x, b.y);
     run();
-    ASSERT_EQ(gd().iSelLastRow, 4);
+    ASSERT_EQ(selected(), (Ids{2, 2, 4, 4}));
     os_user_move(gd().hCellArea, a.x + 1, a.y);
     run();
     os_user_release(gd().hCellArea, a.x + 1, a.y);
     run();
     EXPECT_EQ(gd().iSelFirstRow, -1);
+}
+
+// A drag that turns before the button comes up: at every stop the selection
+// is the cells between the one pressed and the one under the pointer, so it
+// shrinks again as the pointer comes back. It does so from the current cell,
+// whose editor takes the press, and from another cell.
+TEST_F(GridPersonTest, TheSelectionFollowsADragThatTurns) {
+    put(1, 2, "well");
+    struct Case {
+        const char* start;
+        CellAt current, from;
+    } const cases[] = {
+        {"the current cell, text", {0, 1}, {0, 1}},
+        {"the current cell, real", {2, 1}, {2, 1}},
+        {"another cell", {2, 3}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        click_cell(c.current.col, c.current.row);
+        ASSERT_EQ(gd().iSelFirstRow, -1);
+        drag_through(c.from, {{3, 2}, {4, 4}, {3, 3}}, [&](const CellAt& at) {
+            EXPECT_EQ(selected(), (Ids{c.from.col, c.from.row, at.col, at.row}))
+                << "at column " << at.col << ", row " << at.row;
+        });
+        EXPECT_EQ(selected(), (Ids{c.from.col, c.from.row, 3, 3}));
+    }
+}
+
+// A drag that goes out one way and ends on the other side of the cell it
+// started on: only the cells on the side where it ends are selected with it.
+TEST_F(GridPersonTest, ADragAcrossItsFirstCellSelectsTheSideItEndsOn) {
+    click_cell(2, 2);
+    drag_through({2, 2}, {{4, 4}, {1, 0}});
+    EXPECT_EQ(selected(), (Ids{1, 0, 2, 2}));
+    EXPECT_EQ((Ids{gd().iCurrentColumn, gd().iCurrentRow}), (Ids{2, 2}));
+}
+
+// Copy takes the cells selected when the button came up, not a row the
+// pointer passed over and left again.
+TEST_F(GridPersonTest, ToolBarCopyTakesTheCellsADragEndsOn) {
+    for (int r = 1; r <= 3; ++r) {
+        put(1, r, "w" + std::to_string(r));
+        WGridPutCellInteger(0, 2, r, 10 * r);
+    }
+    click_cell(2, 2);
+    drag_through({0, 0}, {{1, 2}, {1, 1}});
+    ASSERT_EQ(selected(), (Ids{0, 0, 1, 1}));
+    toolbar_click(gridcmd::Copy);
+    EXPECT_EQ(os_get_clipboard_text().value_or("?"), "w1\t10\r\nw2\t20");
 }
 
 // Inside the current cell the mouse works on the editor's text: a click
